When the test of attach order across detaches fails, its output does not say which name could not be detached, or what the host still holds and in what order. Make those failures show the host's remaining objects, so that a broken list can be diagnosed from the log.

The checks before the update step look at the list in pieces. `ASSERT_TRUE(host.DetachByName(name))` runs for "a", "f" and "m", but on failure it prints only the expression and `false`, so the name is lost. The count check prints two numbers and not which object is extra or missing. The loop over `kept` compares one name at a time, so the actual order has to be pieced together from separate failures.

Suppose `Detach` filled the hole with the last element instead of shifting the rest. After "a", "f", "m" and "b" go, the list would be k, j, c, d, e, l, g, h, i. The count would still be 9, and the present loop would report nine unrelated mismatches, starting with "k" against "c". With the new message, the first of them also says `at index 0; attached: [k, j, c, d, e, l, g, h, i]`, which makes the swap obvious. Likewise, if only the detach of "f" were refused, today's output is a bare `false`; the new output is `detaching f; attached: [b, c, d, e, f, g, h, i, j, k, l, m]`.

I considered a `SCOPED_TRACE` in each loop, but it would give only the name or the index, and the order of the whole list is what matters here. Collecting the names into a vector and comparing once would also show the order, but it would replace the per-index checks, which I want to keep as they are. A small helper, `AttachedNames`, built on `GetAttachedObjectCount` and `GetAttachedObject`, serves all four assertions and only reads the host.

The conditions and expected values stay the same, so a passing run behaves as before: googletest evaluates the streamed message only when an assertion fails. An empty list prints as `attached: []`, which is still clear. The helper needs no test of its own, since it only feeds failure text.

@@ -33,6 +33,15 @@
     region->SetName(name);
     region->SetPosition(at);
     return region;
+}
+
+// The names of the host's attached objects in list order, for failure messages.
+std::string AttachedNames(const Sprite& host) {
+    std::string names;
+    for (size_t i = 0; i < host.GetAttachedObjectCount(); ++i) {
+        names += (i > 0 ? ", " : "") + host.GetAttachedObject(i)->GetName();
+    }
+    return "attached: [" + names + "]";
 }
 
 TEST(AttachedObjects, OfTwoWithOneNameTheFirstIsFoundRenamedAndDetached) {
@@ -263,11 +272,16 @@
             [](Sprite*, const AttachedObject* o) { AttachedObject::Destroy(const_cast<AttachedObject*>(o)); });
         host.Attach(o);
     }
-    for (const char* name : {"a", "f", "m"}) ASSERT_TRUE(host.DetachByName(name));
-    ASSERT_TRUE(host.Detach(host.FindAttachedObject("b")));
+    for (const char* name : {"a", "f", "m"}) {
+        ASSERT_TRUE(host.DetachByName(name)) << "detaching " << name << "; " << AttachedNames(host);
+    }
+    ASSERT_TRUE(host.Detach(host.FindAttachedObject("b"))) << "detaching b; " << AttachedNames(host);
     const std::string kept = "cdeghijkl";
-    ASSERT_EQ(host.GetAttachedObjectCount(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(host.GetAttachedObject(i)->GetName(), kept.substr(i, 1));
+    ASSERT_EQ(host.GetAttachedObjectCount(), kept.size()) << AttachedNames(host);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(host.GetAttachedObject(i)->GetName(), kept.substr(i, 1))
+            << "at index " << i << "; " << AttachedNames(host);
+    }
     victim = host.FindAttachedObject("k");
     ran.clear();
     host.Update();
